The chart tests check the projection, zooming and fitting, but they say nothing about dragging the chart or picking a track point under the pointer. A pan that ran the wrong way, or a pick that returned the wrong point, would pass them unnoticed. We want tests that pin both down on the same three-point track. A drag must carry the ground along with the pointer and keep the scale. A pick must return the nearest point within its radius, and no point when the radius is too small or the track is empty.

The opening comment promises the flat projection and its pixels at known offsets, and the title of the second test adds zooming and fitting. The chart window needs two more pieces of the same geometry: `PanChart`, which moves the view with the pointer, and `ChartPointNear`, which finds the track point under it. The tests here exercise neither. Whether some other test does still has to be checked, but this is the natural home for them, because both functions depend on the pixel mapping being tested here.

The likely mistakes in a pan are easy to make and hard to see in code. Dragging the ground to the right means moving the centre west, and pixel rows grow downwards while north grows upwards, so each axis has its own sign to get wrong. I therefore don't want to assert on the centre's coordinates, which would only restate the arithmetic. I prefer to take the position under an anchor pixel, pan, and ask where that position now lands. That is the promise the user sees, and it does not depend on how the function computes it.

Concretely, the anchor is (70, 160). After a pan by (40, 0), the position that was under it must land at (110, 160). A pan with the horizontal sign reversed would put it at (30, 160); the present tests would let that through and the new one fails. The delta (0, -25) isolates the vertical axis and expects (70, 135). The delta (-120, 60) combines both axes and expects (-50, 220), which is outside a 300 by 200 picture. That is deliberate, since the mapping is plain geometry and should not clamp at the edge. I also check that `metresPerPixel` is unchanged, because a drag must not zoom.

For the pick, I probe beside each track point instead of exactly on it. An offset of 3 pixels right and 4 pixels down is 5 pixels away by distance. A radius of 6 must therefore find the point, and a radius of 4.5 must not. The 4.5 is chosen with care: a test that compared each axis separately would accept the probe, since neither 3 nor 4 exceeds 4.5, so this case also establishes that the radius is a true distance.

A small radius alone does not prove that the nearest point wins, because only one point is in reach. So I repeat the probe with a radius of 1000 pixels. The fitted picture's diagonal is about 361 pixels, so the whole track is then within reach, and the answer must still be the point beside the probe. An implementation that returned the first or last match would pass for one index and fail for the others. An empty track has no point to offer, so even that radius must give an empty result.

All of this needs a track with several distinct places, and the zoom test builds a suitable one inline: three positions, with neighbours 0.01 degrees of longitude apart. Copying that loop twice would invite the copies to drift, so I move it into `SampleTrack` and let the three tests share it. The positions, the depth of 20 feet and the record of -1 stay as they are, so the zoom and fit test checks the same data as before. The track there can become const, as the test only reads it after building it.

On tolerances, a position goes from pixel to degrees and back to a pixel. At around 123 degrees, a double resolves far finer than a millionth of a pixel at any scale this track needs, so 1e-6 is strict without being fragile. The scale check uses `EXPECT_DOUBLE_EQ`, since a pan has no reason to recompute that number.

I leave the scale bar and the depth colours out, because they concern how the chart is drawn, not where things lie under the pointer. The opening comment does need to mention dragging and picking, otherwise it would undersell what the tests cover. Nothing in the program itself has to change: the new checks only hold `PanChart` and `ChartPointNear` to what they already promise.

@@ -1,4 +1,5 @@
-// The chart's flat projection and its pixels: known offsets on the ground, both hemispheres.
+// The chart's flat projection and its pixels: known offsets on the ground, both hemispheres;
+// and what the pointer does with them: zooming, dragging and picking a point of the track.
 #include "display/ChartDrawing.h"
 #include "nav/ChartTrack.h"
 
@@ -6,6 +7,15 @@
 
 namespace vz::test {
 namespace {
+
+// Three places some hundred metres apart, each east of the one before.
+ChartTrack SampleTrack() {
+    ChartTrack track;
+    for (const auto& [lat, lon] : {std::pair{49.27, -123.18}, {49.275, -123.17}, {49.265, -123.16}}) {
+        track.append({lat, lon, 20.0f, -1});
+    }
+    return track;
+}
 
 TEST(ChartProjection, KnownPositionsLandAtTheirDistancesAndPixels) {
     // A degree of latitude is 111,195 m on the mean sphere; a degree of longitude that times the
@@ -43,10 +53,7 @@
 }
 
 TEST(ChartProjection, ZoomKeepsThePositionUnderThePointerAndFitShowsTheWholeTrack) {
-    ChartTrack track;
-    for (const auto& [lat, lon] : {std::pair{49.27, -123.18}, {49.275, -123.17}, {49.265, -123.16}}) {
-        track.append({lat, lon, 20.0f, -1});
-    }
+    const ChartTrack track = SampleTrack();
     const LocalProjection p = track.projection();
     const ChartView fit = FitChart(track, 300, 200);
     for (const ChartPoint& point : track.points()) {
@@ -67,5 +74,37 @@
     }
 }
 
+TEST(ChartProjection, PanCarriesTheGroundWithThePointerAndKeepsTheScale) {
+    const ChartTrack track = SampleTrack();
+    const LocalProjection p = track.projection();
+    const ChartView fit = FitChart(track, 300, 200);
+    const QPointF anchor(70, 160);
+    const ChartPoint before = ChartPositionAt(fit, p, anchor);
+    for (const QPointF& delta : {QPointF(40, 0), QPointF(0, -25), QPointF(-120, 60)}) {
+        const ChartView panned = PanChart(fit, p, delta);
+        EXPECT_DOUBLE_EQ(panned.metresPerPixel, fit.metresPerPixel);
+        const QPointF after = ChartPixel(panned, p, before.latitude, before.longitude);
+        EXPECT_NEAR(after.x(), anchor.x() + delta.x(), 1e-6);
+        EXPECT_NEAR(after.y(), anchor.y() + delta.y(), 1e-6);
+    }
+}
+
+TEST(ChartProjection, PickFindsTheNearestPointWithinTheRadius) {
+    const ChartTrack track = SampleTrack();
+    const ChartView fit = FitChart(track, 300, 200);
+    for (std::size_t i = 0; i < track.points().size(); ++i) {
+        const ChartPoint& point = track.points()[i];
+        // 3 right and 4 down: 5 pixels from the point.
+        const QPointF probe = ChartPixel(fit, track.projection(), point.latitude, point.longitude) + QPointF(3, 4);
+        for (const double radius : {6.0, 1000.0}) { // the larger one reaches the whole track
+            const auto hit = ChartPointNear(track, fit, probe, radius);
+            ASSERT_TRUE(hit.has_value()) << i << " " << radius;
+            EXPECT_EQ(*hit, i) << radius;
+        }
+        EXPECT_FALSE(ChartPointNear(track, fit, probe, 4.5).has_value()) << i;
+    }
+    EXPECT_FALSE(ChartPointNear(ChartTrack{}, fit, QPointF(150, 100), 1000.0).has_value());
+}
+
 } // namespace
 } // namespace vz::test
